The tests of the roll-up routines hardly cover the forms that run inside a caller's transaction. Today those forms appear only in the comparison of the one-read recalculation with the two-step one, and that comparison always commits. Cover them for item lists, work-type levels, change lists, breakdown prices and both breakdown purges. The tests should show that each form returns the right totals, sees what its transaction has already written, and leaves keeping or undoing to the caller. A refused write should reach the caller as a database error with no message shown. Existing checks stay.

The routines in rollup.h come in two forms. One form opens its own transaction, shows a failure through UserMessage and returns a bool. The other takes the caller's db::Transaction, returns its totals or nothing, and lets a database error propagate. The second form exists so that a command made of several steps is kept or undone as a whole. That promise is what I want the tests to pin down.

The comparison of RecalcAllItems with RecalcBreakdowns followed by RollUpAllItems is where the second form runs today. Its lambda constructs a db::Transaction, starts it, calls run and commits. Because it always commits, it would still pass if one of these routines committed the caller's transaction retaining, or wrote its rows through some other transaction. A caller that later rolls back would then be left with half a change, and no check would notice.

The failure tests have the same gap. They check that the own-transaction routines return false, show one message and leave the rows as they were. They do not say what a caller with its own transaction gets when the engine refuses a write. According to the header, it gets the error itself, and the rollback is its own job.

The new cases all need the same frame: start a transaction, run some steps, then commit or roll back. I put that into one helper, InCallersTransaction, with a keep flag. If a step throws, the helper does not catch the exception. The destructor of db::Transaction rolls back an active transaction, so an exception passing through leaves the database as a careful caller would. The comparison's lambda can use the same helper and still read the rows only after the commit.

Most of the new cases run the same steps twice, first with keep false and then with keep true. After the first run the whole table must equal a snapshot taken before it. After the second run the new amounts must be there. The order matters, because a routine that wrote nothing at all would pass the rollback half and can only be caught by the commit half.

I considered reading the table through the fixture while the caller's transaction is still open, to show directly that nothing is committed yet. I decided against it. Such a read would touch rows with uncommitted changes from a second transaction on the same attachment, and whether it returns the old version or waits for the lock depends on transaction settings these tests should not rely on. Reading after the rollback answers the same question safely.

For item lists I use RollUpAllItems with four lists: (1, 1, 0), (1, 2, 1), (1, 2, 2) and (2, 0, 0). The arguments 0, 0 must take all of them, 1, 0 the first three, 1, 2 the middle two, and 7, 0 none. In list (1, 1, 0) the 소계 takes 10.5, and the 합계 takes 10.5 + 4.75 = 15.25 cut to 15. Sum rows outside the chosen branch must keep the -1 they are stored with, so a scope that reaches too far shows up as a changed row as well as an extra key in the totals.

For the work-type levels, one transaction should do what a recalculation of several levels needs. It rolls up the middle list, puts the result into the top row, and then rolls up the top list. The middle lines 10 and 20.5 give 30.5, which the 계 keeps and the totals cut to 30. The top row starts at 5. If the top roll-up sees the uncommitted 30, its material is 30 + 40 = 70, and with labour 2 its total is 72. If it read only committed data, the material would be 45, so the two outcomes cannot be confused.

The change lists already have rolled-up rows at the end of their test, so running the routine again there would write nothing and prove little. I add a line with 0.75 before and 0.5 after the change, and a 합계 behind it. The before side becomes 111.25, cut to 111, and the after side 60.25, cut to 60. The row totals 114.25 and 66.25 become 114 and 66. The empty top list and the item list (1, 1, 0) are asked for in the same transaction, so all three change routines run in their second form.

For the breakdowns I price middle work type (1, 1) and roll up its lists before any commit. List (1, 1, 0) must give material 6,270, labour 3,300 and expense 101. List (1, 1, 1) must give material 4,180 + 1,000 + 718 = 5,898 and labour 2,000. These figures only come out if the roll-up reads the prices written a moment earlier. I then store the same rows again and compare the committed result with that of the own-transaction form, which ties the two forms together row by row. RecalcAllItems also gets a run that is rolled back.

The purges matter most here, because each one belongs to a deletion. In the first case the orphan purge runs while the branch's items still exist, and the branch is deleted after it. In the second case the item is deleted and its breakdown queued in DGADEL before PurgeQueuedBreakdowns runs. That purge therefore has to see both uncommitted steps, or it would find an empty queue. After a rollback, items, lines and queue must all be as they were. After a commit the queue still holds its one entry, because the purge does not empty it.

For refused writes I reuse the triggers that the failure tests already set up. Under them I run RollUpAllItems, RollUpSubLevel, RollUpChangeSubLevel, RecalcBreakdowns and PurgeOrphanBreakdowns inside InCallersTransaction with keep true, and expect db::Error from each. Passing true is deliberate: if a routine swallowed the error, the helper would go on to commit, and both the missing exception and the changed rows would fail the test.

The message list needs care in those places. In the sum-row test I clear it first and expect it to stay empty. In the breakdown and purge tests the own-transaction call before has shown one message, so the count must still be one afterwards. A second message would mean that the user reads about the same failure once from the routine and once from the command that called it.

No routine changes, and every existing expectation stays in place. The only present lines that change are the opening comment, which now mentions both kinds of transaction, and the four lines in the comparison's lambda that the helper replaces. I derive the expected figures from the rows the tests store and from the documented cutting rules, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The recalculation and roll-up routines on a real embedded work database.
+// The recalculation and roll-up routines on a real embedded work database, in transactions of their
+// own and as steps of a transaction that the caller ends.
 #include "rollup.h"
 #include "stored_rows.h"
 #include "work_fixture.h"
@@ -38,6 +39,20 @@
 }
 
 using RollUp = WorkFixture;
+
+// Runs `body` in a transaction that the test owns, as a command of several steps does, and then
+// keeps or takes back what was written in it. An exception from `body` passes through, and the
+// transaction is rolled back on the way.
+void InCallersTransaction(db::Database &work, bool keep, const std::function<void(db::Transaction &)> &body)
+{
+    db::Transaction tr(work);
+    tr.start();
+    body(tr);
+    if (keep)
+        tr.commit();
+    else
+        tr.rollback();
+}
 
 // ---- item lists ------------------------------------------------------------
 
@@ -100,6 +115,53 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(RollUp, ItemListsOfABranchRollUpInTheCallersTransaction)
+{
+    using Entry = ItemListTotals::value_type;
+    const Entry first{ItemScope{1, 1, 0}, CostSplit{U(15), U(0), U(0)}};
+    const Entry second{ItemScope{1, 2, 1}, CostSplit{U(20), U(300), U(0)}};
+    const Entry third{ItemScope{1, 2, 2}, CostSplit{U(30), U(0), U(40)}};
+    const Entry other{ItemScope{2, 0, 0}, CostSplit{U(1000), U(0), U(0)}};
+    struct Case {
+        const char *what;
+        int a, b;
+        ItemListTotals totals;
+        std::vector<double> sumRows;  // material amounts, in list and line order
+    };
+    // The first list has 10.5 at its 소계, and its 합계 cuts 10.5 + 4.75 = 15.25 to 15. A sum row
+    // outside the branch keeps the -1 it is stored with.
+    const Case cases[] = {
+        {"the whole document", 0, 0, {first, second, third, other}, {10.5, 15, 20, 30, 1000}},
+        {"a top work type", 1, 0, {first, second, third}, {10.5, 15, 20, 30, -1}},
+        {"a middle work type", 1, 2, {second, third}, {-1, -1, 20, 30, -1}},
+        {"a work type without lists", 7, 0, {}, {-1, -1, -1, -1, -1}},
+    };
+    const QString order = QStringLiteral("ACODE, BCODE, SCODE, ODRF");
+    for (const Case &c : cases) {
+        exec(QStringLiteral("DELETE FROM NDTAIL"));
+        insert({Stored("S", 1, 1, 0, "N", 1, 10.5), SumRow("S", 1, 1, 0, kSubtotal, 2),
+                Stored("S", 1, 1, 0, "P", 3, 4.75), SumRow("S", 1, 1, 0, kGrandTotal, 4),
+                Stored("S", 1, 2, 1, "N", 1, 20, 300), SumRow("S", 1, 2, 1, kTotal, 2),
+                Stored("S", 1, 2, 2, "C", 1, 30.5, 0, 40.25), SumRow("S", 1, 2, 2, kGrandTotal, 2),
+                Stored("S", 2, 0, 0, "N", 1, 1000), SumRow("S", 2, 0, 0, kSubtotal, 2)});
+        const auto before = rows(QString(), {}, order);
+        // The totals are the same whether or not the caller keeps the rows.
+        for (bool keep : {false, true}) {
+            ItemListTotals totals;
+            InCallersTransaction(work, keep,
+                                 [&](db::Transaction &tr) { totals = RollUpAllItems(work, tr, c.a, c.b); });
+            EXPECT_EQ(totals, c.totals) << c.what;
+            if (!keep) {
+                EXPECT_EQ(rows(QString(), {}, order), before) << c.what;
+            }
+        }
+        std::vector<double> got;
+        for (const BoqRow &r : rows(QStringLiteral("TAG = 'T'"), {}, order)) got.push_back(r.PCST12);
+        EXPECT_EQ(got, c.sumRows) << c.what;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // ---- work-type lists ---------------------------------------------------------
 
 TEST_F(RollUp, WorkTypeListsLeaveNonSummedLinesOut)
@@ -156,6 +218,38 @@
             EXPECT_EQ(got, c.sumRows) << c.what;
         }
     }
+}
+
+TEST_F(RollUp, TwoLevelsRolledUpInOneTransactionAreKeptTogether)
+{
+    insert({Stored("A", 1, 0, 0, "A", 1, 5), Stored("A", 2, 0, 0, "A", 2, 40, 2),
+            SumRow("A", 3, 0, 0, kGrandTotal, 3), Stored("B", 1, 1, 0, "B", 1, 10),
+            Stored("B", 1, 2, 0, "B", 2, 20.5), SumRow("B", 1, 0, 0, kTotal, 3)});
+    const QString order = QStringLiteral("ABFS, ODRF");
+    const auto before = rows(QString(), {}, order);
+    for (bool keep : {false, true}) {
+        LevelTotals middle, top;
+        InCallersTransaction(work, keep, [&](db::Transaction &tr) {
+            middle = RollUpSubLevel(work, tr, 1, 0);
+            // The middle list's totals go into the top row, still uncommitted when the top list is
+            // rolled up.
+            work.executeImmediate(
+                tr, QStringLiteral("UPDATE NDTAIL SET PCST12 = ?, CSTTAL = ? WHERE ABFS = 'A' AND ACODE = 1"),
+                {middle.P.toDouble(), middle.T.toDouble()});
+            top = RollUpTopLevel(work, tr, 0, 0);
+        });
+        EXPECT_EQ(middle, (LevelTotals{U(30), U(0), U(0), U(30)}));
+        // 30 + 40 = 70; with the 5 stored before it would be 45.
+        EXPECT_EQ(top, (LevelTotals{U(70), U(2), U(0), U(72)}));
+        if (!keep) {
+            EXPECT_EQ(rows(QString(), {}, order), before);
+        }
+    }
+    std::vector<std::pair<double, double>> got;  // PCST12, CSTTAL
+    for (const BoqRow &r : rows(QString(), {}, order)) got.emplace_back(r.PCST12, r.CSTTAL);
+    const std::vector<std::pair<double, double>> want = {{30, 30}, {40, 42},     {70, 72},
+                                                         {10, 10}, {20.5, 20.5}, {30.5, 30.5}};
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(RollUp, ChangeListsSumBothSides)
@@ -209,6 +303,31 @@
     // A list without rows succeeds and sets the totals of the last call back to zero.
     ASSERT_TRUE(SumChangeItems(work, items, 5, 0, 0));
     EXPECT_EQ(items, ChangeItemTotals{});
+
+    // The same three routines inside a caller's transaction. One more line and a 합계 behind it give
+    // the roll-up a row to write: 110.5 + 0.75 = 111.25 before and 59.75 + 0.5 = 60.25 after.
+    ChangeRow grand = change("B", 1, 0, 0, "T", 6, -1, -1);
+    grand.ICD1 = kGrandTotal;
+    insert(change("B", 1, 4, 0, "B", 5, 0.75, 0.5));
+    insert(grand);
+    const QString order = QStringLiteral("ABFS, BCODE, ODRF");
+    const auto stored = changeRows(QString(), {}, order);
+    for (bool keep : {false, true}) {
+        InCallersTransaction(work, keep, [&](db::Transaction &tr) {
+            EXPECT_EQ(RollUpChangeSubLevel(work, tr, 1, 0),
+                      (ChangeLevelTotals{U(111), U(3), U(0), U(114), U(60), U(0), U(6), U(66)}));
+            EXPECT_EQ(RollUpChangeTopLevel(work, tr, 0, 0), ChangeLevelTotals{});
+            EXPECT_EQ(SumChangeItems(work, tr, 1, 1, 0),
+                      (ChangeItemTotals{U(11), U(2), U(0), U(13), U(0), U(4)}));
+        });
+        if (!keep) {
+            EXPECT_EQ(changeRows(QString(), {}, order), stored);
+        }
+    }
+    const auto grandRow = changeRows(QStringLiteral("ABFS = 'B' AND TAG = 'T' AND ODRF = 6")).at(0);
+    EXPECT_EQ(grandRow.PCST12, 111);
+    EXPECT_EQ(grandRow.PCTC12, 60);
+    EXPECT_EQ(grandRow.CTCTAL, 66);
 }
 
 TEST_F(RollUp, AFailedSumRowWriteLeavesEveryListAsItWas)
@@ -264,6 +383,24 @@
     EXPECT_EQ(changeLevel, ChangeLevelTotals{});
     // The sum row at ODRF 2 can be written before the one at ODRF 4 fails; only undoing the whole
     // roll-up brings back its old amount.
+    EXPECT_EQ(rows(QString(), {}, QStringLiteral("ABFS, ODRF")), before);
+    EXPECT_EQ(changeRows(QString(), {}, QStringLiteral("ABFS, ODRF")), changeBefore);
+
+    // Inside a caller's transaction the refusal reaches the caller as an error and nothing is shown.
+    // Each run asks for a commit, so a swallowed error would also leave changed rows behind.
+    struct CallersCase {
+        const char *what;
+        std::function<void(db::Transaction &)> run;
+    };
+    const CallersCase callersCases[] = {
+        {"item lists", [&](db::Transaction &tr) { RollUpAllItems(work, tr, 1, 1); }},
+        {"middle list", [&](db::Transaction &tr) { RollUpSubLevel(work, tr, 1, 0); }},
+        {"change middle list", [&](db::Transaction &tr) { RollUpChangeSubLevel(work, tr, 1, 0); }},
+    };
+    messages.clear();
+    for (const CallersCase &c : callersCases)
+        EXPECT_THROW(InCallersTransaction(work, true, c.run), db::Error) << c.what;
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(rows(QString(), {}, QStringLiteral("ABFS, ODRF")), before);
     EXPECT_EQ(changeRows(QString(), {}, QStringLiteral("ABFS, ODRF")), changeBefore);
 }
@@ -367,10 +504,8 @@
     // Runs the given steps in one transaction and reads the table back only after the commit, so
     // the rows returned are the stored result.
     const auto recalculated = [&](const std::function<ItemListTotals(db::Transaction &)> &run) {
-        db::Transaction tr(work);
-        tr.start();
-        const ItemListTotals totals = run(tr);
-        tr.commit();
+        ItemListTotals totals;
+        InCallersTransaction(work, true, [&](db::Transaction &tr) { totals = run(tr); });
         return std::make_pair(totals, rows(QString(), {}, order));
     };
     // Pricing must come before the roll-up here, because the sum rows add up the items' new
@@ -412,6 +547,41 @@
     EXPECT_EQ(rows(QStringLiteral("ABFS = 'S' AND TAG = 'R' AND BCODE = 2")).at(0).PCST11, 77);
 }
 
+TEST_F(Breakdowns, TheCallerDecidesWhetherTheNewPricesStay)
+{
+    const QString order = QStringLiteral("ABFS, ACODE, BCODE, SCODE, ICD1, ODRF");
+    const auto before = rows(QString(), {}, order);
+    ItemListTotals totals;
+    // The roll-up comes before any commit, so its totals show whether it reads the prices that the
+    // step before it has just written.
+    const auto priceAndRollUp = [&](db::Transaction &tr) {
+        RecalcBreakdowns(work, tr, 1, 1);
+        totals = RollUpAllItems(work, tr, 1, 1);
+    };
+    // List (1, 1, 0) has labour 3,000 + 300; list (1, 1, 1) has material 4,180 + 1,000 and the
+    // ratio row's 718.
+    const ItemListTotals want{{ItemScope{1, 1, 0}, CostSplit{U(6270), U(3300), U(101)}},
+                              {ItemScope{1, 1, 1}, CostSplit{U(5898), U(2000), U(0)}}};
+    InCallersTransaction(work, false, priceAndRollUp);
+    EXPECT_EQ(totals, want);
+    EXPECT_EQ(rows(QString(), {}, order), before);
+    // The recalculation in one read is taken back in the same way.
+    InCallersTransaction(work, false, [&](db::Transaction &tr) { RecalcAllItems(work, tr); });
+    EXPECT_EQ(rows(QString(), {}, order), before);
+
+    totals.clear();
+    InCallersTransaction(work, true, priceAndRollUp);
+    EXPECT_EQ(totals, want);
+    const auto kept = rows(QString(), {}, order);
+    // The same rows priced by the routine in a transaction of its own. The lists have no sum rows,
+    // so the roll-up above has written nothing that this call leaves out.
+    exec(QStringLiteral("DELETE FROM NDTAIL"));
+    fill();
+    ASSERT_TRUE(RecalcBreakdowns(work, 1, 1));
+    EXPECT_EQ(rows(QString(), {}, order), kept);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(Breakdowns, AFailureHalfWayLeavesTheDocumentAsItWas)
 {
     const auto before = rows(QString(), {}, QStringLiteral("ABFS, ACODE, BCODE, SCODE, ICD1, ODRF"));
@@ -424,6 +594,12 @@
     ASSERT_EQ(messages.size(), 1);
     // The user reads the failure in Korean; the engine's text went to the log.
     EXPECT_EQ(messages[0], QStringLiteral("데이타베이스 작업에 실패했습니다."));
+    EXPECT_EQ(rows(QString(), {}, QStringLiteral("ABFS, ACODE, BCODE, SCODE, ICD1, ODRF")), before);
+
+    // In a caller's transaction the error goes to the caller, and no second message is shown.
+    EXPECT_THROW(InCallersTransaction(work, true, [&](db::Transaction &tr) { RecalcBreakdowns(work, tr, 1, 1); }),
+                 db::Error);
+    EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(rows(QString(), {}, QStringLiteral("ABFS, ACODE, BCODE, SCODE, ICD1, ODRF")), before);
 }
 
@@ -487,6 +663,47 @@
     EXPECT_EQ(rows(QStringLiteral("ABFS = 'X'")).size(), 2u);
 }
 
+TEST_F(RollUp, APurgeIsKeptOrUndoneWithTheDeletionItBelongsTo)
+{
+    struct Case {
+        const char *what;
+        std::function<void(db::Transaction &)> run;
+        int gone;    // key of the breakdown that goes together with its item
+        int queued;  // entries in the queue after the commit
+    };
+    const Case cases[] = {
+        // This purge looks at the items of the branch, so it comes before their deletion.
+        {"a branch", [&](db::Transaction &tr) {
+             PurgeOrphanBreakdowns(work, tr, {1, 0, 0});
+             work.executeImmediate(tr, QStringLiteral("DELETE FROM NDTAIL WHERE ABFS = 'S' AND ACODE = 1"));
+         }, 1, 0},
+        // This one has to see both the deletion and the queue entry before they are committed.
+        {"a queued breakdown", [&](db::Transaction &tr) {
+             work.executeImmediate(tr, QStringLiteral("DELETE FROM NDTAIL WHERE ABFS = 'S' AND ACODE = 2"));
+             work.executeImmediate(tr, QStringLiteral("INSERT INTO DGADEL (ICD1, ICD2, ICD3) VALUES (2, 0, 0)"));
+             PurgeQueuedBreakdowns(work, tr);
+         }, 2, 1},
+    };
+    const QString order = QStringLiteral("ABFS, ICD1");
+    for (const Case &c : cases) {
+        exec(QStringLiteral("DELETE FROM NDTAIL"));
+        // Work type 1 has an item priced by breakdown 1, work type 2 one priced by breakdown 2.
+        for (int key : {1, 2}) insert({Line(key, 0, 0, "P", 1, 1, 10), Keyed(Item(key, 0, 0, "D", 1), key, 0, 0)});
+        const auto before = rows(QString(), {}, order);
+
+        InCallersTransaction(work, false, c.run);
+        EXPECT_EQ(rows(QString(), {}, order), before) << c.what;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DGADEL")), 0) << c.what;
+
+        InCallersTransaction(work, true, c.run);
+        EXPECT_TRUE(rows(QStringLiteral("ICD1 = ?"), {c.gone}).empty()) << c.what;
+        // The other work type keeps its item and its breakdown.
+        EXPECT_EQ(rows(QString()).size(), 2u) << c.what;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DGADEL")), c.queued) << c.what;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(RollUp, AFailedPurgeDeletesNothing)
 {
     for (int key : {1, 2, 3}) insert({Line(key, 0, 0, "P", 1, 1, 10), Keyed(Item(1, 0, 0, "D", key), key, 0, 0)});
@@ -494,6 +711,13 @@
     // that the purge was undone as a whole.
     failOn(QStringLiteral("NDTAIL"), QStringLiteral("DELETE"), QStringLiteral("OLD.ICD1 = 3"));
     EXPECT_FALSE(PurgeOrphanBreakdowns(work, {1, 0, 0}));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(rows(QStringLiteral("ABFS = 'X'")).size(), 3u);
+
+    // As a step of a caller's transaction the purge throws instead and shows nothing more.
+    EXPECT_THROW(InCallersTransaction(work, true,
+                                      [&](db::Transaction &tr) { PurgeOrphanBreakdowns(work, tr, {1, 0, 0}); }),
+                 db::Error);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(rows(QStringLiteral("ABFS = 'X'")).size(), 3u);
 }
